The card picture in the opaque core tests has straight sides that come out as a two-pixel band of corner rim, and its soft outer edge value never appears. Give it the one-pixel soft edge its comment promises, and pin that shape with checks, so the tests exercise the intended card.

cardAlpha clamps the pixel to the rectangle of corner centres, measures the distance d to the clamped point, and applies the corner thresholds to every pixel. Along a straight side only one coordinate is clamped, so d is simply the depth measured from that rectangle. At x == 0 it is at least radius, and the same holds on the other three borders, so one of the two threshold returns always fires first. The 200 in the last line is therefore unreachable, although the comment promises a soft outer edge distinct from the rim.

Take a 125 by 175 card with radius 10. Pixel (0, 87) has cx 10 and cy 87, so d is 10 and the result is 128; pixel (1, 87) has d equal to 9, which is above 8.5, so it is 128 too. With the thresholds confined to the corners, these two pixels give 200 and 255: one soft pixel, then opaque.

A pixel belongs to a corner exactly when both of its coordinates were clamped, so comparing x with cx and y with cy is enough, and the distance formula can stay as it is. Moving the border check ahead of the distance checks would make 200 reachable, but it would also paint the cut-away corner pixel (0, 0) with 200 instead of 0, and would leave the second column at 128. Inside a corner the values do not change: (3, 3) has d of about 9.9 and stays 128, while (4, 4) has d of about 8.49 and stays 255.

The opaque area only grows, by one pixel along each straight side, so the lower bounds on the core's coverage should still hold. OpaqueCore::find promises to keep its margin from pixels that are not opaque, whatever their alpha, so the read checks should hold as well. Since those checks would probably not notice a wrongly shaped card, the picture needs its own test. That test should cross all four sides at the middle row and column, and step inwards from one corner through 0, 128 and 255.

@@ -24,9 +24,12 @@
 // A card: opaque but for rounded corners of `radius` with a soft rim, and a soft outer edge.
 std::uint8_t cardAlpha(int x, int y, int w, int h, int radius) {
   const int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
-  const double d = std::hypot(x - cx, y - cy);
-  if (d > radius) return 0;
-  if (d > radius - 1.5) return 128;
+  // Only a pixel clamped on both axes lies in a corner; along the straight sides there is no rim.
+  if (x != cx && y != cy) {
+    const double d = std::hypot(x - cx, y - cy);
+    if (d > radius) return 0;
+    if (d > radius - 1.5) return 128;
+  }
   return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 200 : 255;
 }
 
@@ -52,6 +55,18 @@
       }
     }
   }
+}
+
+TEST(OpaqueCoreTest, TheCardPictureHasRoundedCornersAndAOnePixelSoftEdge) {
+  struct Case {
+    int x, y, alpha;
+  };
+  const std::vector<Case> cases = {
+      {0, 87, 200}, {1, 87, 255}, {123, 87, 255}, {124, 87, 200},  // across the middle row
+      {62, 0, 200}, {62, 1, 255}, {62, 173, 255}, {62, 174, 200},  // down the middle column
+      {0, 0, 0}, {3, 3, 128}, {4, 4, 255},                         // inwards from a corner
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(cardAlpha(c.x, c.y, 125, 175, 10)), c.alpha) << c.x << "," << c.y;
 }
 
 TEST(OpaqueCoreTest, TheCoreReadsOnlyOpaquePixelsAndCoversMostOfACard) {
